Fixed chest rewards ignore the eligibility rule that the weighted roll follows. A player who already owns the storage boost can still get Storage as a fixed reward and gains nothing from it. Fixed rewards that CanBeRewarded refuses, RemoveAds included, should not be handed out. The player should receive chest rewards of the same listed value instead, so that the chest keeps its worth.

TryGetHardcodedRewards walks the matching entry's Rewards and pushes everything that has no equipment rarity straight into the buffer. It never asks CanBeRewarded, although RollRules passes exactly that check to the weighted roll. The two ways of filling a chest therefore disagree. A rolled chest cannot contain a Storage reward for a player who owns the boost, while a fixed entry hands it out and the player gets nothing useful.

Dropping the refused reward would be the smallest fix, but it makes the chest poorer for players who own more. Returning false is no better. TimedChestService falls back to GetChestRewards in that case, so the other fixed rewards of the entry would be lost, or would come on top of a full roll if they were already in the buffer. I prefer to keep the entry and exchange only the refused part. Data.GetRewardValue already gives the worth of a reward in the points that a chest budget uses, and RollChestRewards accepts any budget. I can add up the refused values and roll once for the sum with the weights of the same chest type. RollRules keeps refused products out of the replacement as well.

Take an entry with 500 bucks and one Storage, and suppose that Storage is listed at 300 points. For a player who owns the boost, the present loop yields both items. With the change, the bucks go in as before, refusedValue becomes 300, and a roll with a budget of 300 appends its rewards after the loop. For a player without the boost, both items pass the check, refusedValue stays 0 and no extra roll takes place. That player's result is the same as today, and the random stream is not advanced any further.

Some cases need care. RemoveAds is refused for everyone, so a fixed RemoveAds is now always exchanged, which is a visible change if a design file contains one. The refused products are one-time unlocks, so I count the value of one unit and ignore Amount. If a refused reward has no listed value, GetRewardValue logs that and returns 0, so the reward is left out without a replacement. The result is still true then, just as it is when no equipment item can be drawn. The comment in RollRules names GetChestRewards as the user of the rules. It has to mention the second user, which also finishes with them within one call.

A test should set the storage boost as owned and use an entry with Storage and an ordinary reward. It should check that the ordinary reward is kept, that Storage is absent, and that the replacement matches a direct RollChestRewards call with the same budget and an equally seeded stream. A second case without the boost should pin the unchanged list. The design files probably contain few such entries, so the test may need its own data.

@@ -74,7 +74,16 @@
     if (it == entries.end()) {
         return false;
     }
+    // The worth of the refused rewards in value points, spent on one roll after the loop.
+    std::int32_t refusedValue = 0;
     for (const ProductItem& reward : it->Rewards) {
+        // The rule of the weighted roll holds here too: a one-time product the player owns, and
+        // RemoveAds for everyone, is not handed out. Such a product is a single unlock, so it
+        // counts as one unit whatever its Amount.
+        if (!CanBeRewarded(reward)) {
+            refusedValue += Data.GetRewardValue(reward);
+            continue;
+        }
         const std::optional<ItemRarityType> rarity = EquipmentRarityOf(reward);
         if (!rarity) {
             buffer.push_back(reward);
@@ -87,6 +96,12 @@
             drawn->Amount = reward.Amount;
             buffer.push_back(std::move(*drawn));
         }
+    }
+    if (refusedValue > 0) {
+        // Replaces only what was refused; the other fixed rewards are already in the buffer. The
+        // rules keep refused products out of this roll as well.
+        RollChestRewards(refusedValue, Data.GetWeightConfig(chest).Weights, RollRules(), *random,
+                         buffer);
     }
     return true;
 }
@@ -106,8 +121,8 @@
 }
 
 ChestRollRules TimedChestDataService::RollRules() {
-    // The lambdas capture this, so the rules must not outlive the service; GetChestRewards uses
-    // them within one call.
+    // The lambdas capture this, so the rules must not outlive the service; GetChestRewards and
+    // TryGetHardcodedRewards each use them within one call.
     return ChestRollRules{
         [this](const ProductItem& reward) { return Data.GetRewardValue(reward); },
         [this](const ProductItem& reward) { return CanBeRewarded(reward); },
